When the kill test finds a torn entry, it prints what is wrong and then deletes the temporary folder that holds the record. The kill moments are random and are not reported, so the evidence of a rare failure is gone and the same run cannot be had again. A failed run should leave its record behind, together with a list of when each completed kill happened, and say where they are. Setting Z5_RECORD_KILL_KEEP=1 should keep them for a passing run too. Otherwise a passing run should still clean up after itself.

The test puts record.sqlite into a local QTemporaryDir, kills writers against it in a loop and then asks the record for its inconsistencies. QTemporaryDir removes its folder when it is destroyed, and that happens at the end of the test body whether the checks passed or not. A failure therefore leaves only the printed text, while the database that would explain it is gone.

The second loss is the timing. killWhileWriting draws its delay inside the msleep call, from QRandomGenerator::global(), and the value goes nowhere. Suppose that in a run of 30 kills the test sleeps for 87 ms before kill 12, and the writer leaves a torn entry. Today the summary counts one torn entry, and nothing connects it with kill 12 or with 87 ms. With the new code the folder stays, and its list has a line starting "kill 12: after 87 ms, gone by", followed by a UTC time.

The UTC time is what makes the list useful beside the record. RecordedWrite keeps `started` in UTC, so an entry that started after the time of kill 11 and before the time of kill 12 belongs to the writer that kill 12 ended. I take the time after killWhileWriting returns true, when waitForFinished has confirmed that the process is gone. It is thus a little later than the kill itself, and "gone by" says exactly that. The delay alone would not be enough, because starting each writer takes time of its own.

A fixed or printed random seed is the other obvious answer, but I do not think it would help much. The same delays do not stop a separate process at the same instruction, since scheduling and disk speed differ from run to run. Checking the record after every kill would name the guilty kill directly. In the z5ctl mode, however, the delay counts from the start of the process, so an early kill may come before there is any record to open. Keeping the file and the times avoids that question.

The decision to keep the folder has to cover the early exits too. The ASSERT macros return from the test body at once, so a statement at its end would miss a writer that never began or a record that cannot be opened. I therefore wrap the QTemporaryDir in a small class, RunFolder, whose destructor asks ::testing::Test::HasFailure() and reads Z5_RECORD_KILL_KEEP. When neither calls for keeping, it returns early and the member removes the folder as before. Otherwise it turns off automatic removal, writes kills.txt and prints the path.

The order of destruction matters here. The folder object is declared before the simulator and before the opened StationRecord, so both of those are destroyed first and the destructor runs when this test no longer has the database open. Opening and closing the record may fold its write-ahead log into the file, depending on how the reading-only mode is implemented, which still has to be checked. For that reason the comment promises the record and not an untouched image of it.

For the list to know the delay, the loop has to draw it, so killWhileWriting now takes `afterMs` and sleeps for precisely that long. The ranges stay as they are: the bound is 7000 for real downloads and 150 for the quick writer, and bounded() excludes the bound itself, so with the quick writer the test still sleeps for 0 to 149 ms. A kill that fails its assertion is not listed, but its number is already in the assertion's message. If kills.txt cannot be opened, the record is still kept and the printed line says that the times are missing.

No check is loosened, and the summary line is untouched. A passing run without the variable should leave no folder behind, and a passing run with Z5_RECORD_KILL_KEEP=1 and Z5_RECORD_KILLS=2 should leave record.sqlite and a kills.txt with two lines, for kills 0 and 1. I would try both by hand, together with a temporarily forced failure, because a test that checks its own failure path would need more machinery than this feature deserves.

@@ -3,9 +3,13 @@
 // Z5_RECORD_KILLS sets how many kills (scripts/record-kills.sh runs 100);
 // Z5_RECORD_KILL_Z5CTL=1 kills real z5ctl downloads into z5-sim instead of
 // the quick writer.
+// A failed run leaves its record and the times of its kills behind and prints
+// where; Z5_RECORD_KILL_KEEP=1 keeps them after a passing run as well.
 #include "SimProcess.h"
 #include "record/StationRecord.h"
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,9 +20,36 @@
 
 namespace {
 
-// Starts a program that writes into `record` and kills it at a random moment
-// of its writing; false when it never began.
-bool killWhileWriting(const QString &record, const QString &simDevice, int upToMs) {
+// The temporary folder of one run. It is removed at the end unless the test
+// failed or Z5_RECORD_KILL_KEEP=1; a kept one gets the list of kills, to be
+// held against the start times of the record's entries.
+class RunFolder {
+public:
+    ~RunFolder() {
+        if (!::testing::Test::HasFailure() && qEnvironmentVariableIntValue("Z5_RECORD_KILL_KEEP") != 1) return;
+        dir_.setAutoRemove(false);
+        QFile list(filePath(QStringLiteral("kills.txt")));
+        const bool listed = list.open(QIODevice::WriteOnly) && list.write(kills_.toUtf8()) >= 0;
+        std::printf("record kept in %s%s\n", qUtf8Printable(dir_.path()), listed ? "" : " (without the times of the kills)");
+    }
+
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+    // Notes a kill once its program is gone.
+    void addKill(int number, int afterMs) {
+        kills_ += QStringLiteral("kill %1: after %2 ms, gone by %3\n")
+                      .arg(number)
+                      .arg(afterMs)
+                      .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    }
+
+private:
+    QTemporaryDir dir_;
+    QString kills_;
+};
+
+// Starts a program that writes into `record` and kills it `afterMs` after it
+// began; false when it never began.
+bool killWhileWriting(const QString &record, const QString &simDevice, int afterMs) {
     QProcess writer;
     if (simDevice.isEmpty()) {
         writer.start(QStringLiteral(Z5_RECORD_WRITER), {record});
@@ -29,7 +60,7 @@
                                                   QStringLiteral("--record"), record, QStringLiteral(Z5_EXAMPLES_DIR "/boiler.net")});
         if (!writer.waitForStarted(5000)) return false;
     }
-    QThread::msleep(QRandomGenerator::global()->bounded(upToMs));
+    QThread::msleep(afterMs);
     writer.kill();
     return writer.waitForFinished(5000);
 }
@@ -37,8 +68,8 @@
 TEST(KillDuringWrite, EveryEntryIsCompleteOrUnfinished) {
     const int kills = qEnvironmentVariableIntValue("Z5_RECORD_KILLS") > 0 ? qEnvironmentVariableIntValue("Z5_RECORD_KILLS") : 30;
     const bool realWrites = qEnvironmentVariableIntValue("Z5_RECORD_KILL_Z5CTL") == 1;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    RunFolder folder;
+    const QString path = folder.filePath(QStringLiteral("record.sqlite"));
     std::unique_ptr<SimProcess> sim;
     if (realWrites) {
         sim = std::make_unique<SimProcess>();
@@ -46,8 +77,11 @@
     }
     QElapsedTimer took;
     took.start();
-    for (int i = 0; i < kills; ++i)
-        ASSERT_TRUE(killWhileWriting(path, realWrites ? sim->device() : QString(), realWrites ? 7000 : 150)) << "kill " << i;
+    for (int i = 0; i < kills; ++i) {
+        const int afterMs = QRandomGenerator::global()->bounded(realWrites ? 7000 : 150);
+        ASSERT_TRUE(killWhileWriting(path, realWrites ? sim->device() : QString(), afterMs)) << "kill " << i;
+        folder.addKill(i, afterMs);
+    }
 
     QString problem;
     const std::unique_ptr<StationRecord> record = StationRecord::open(path, StationRecord::Use::ReadingOnly, &problem);
